The tests for `stop_off_main` never let a stop run past its time limit, although that is the case the limit exists for. A late stop must still hand back its work, and only after the pipeline has really stopped. Please cover this with a short limit.

The existing hang test should also be certain that the stop is already stuck before it checks that nothing has come back. At present it may check before the stop has got that far. Tests that hang a stop must work in any order and when repeated in one process.

The hang test starts a stop with `stop_off_main(pipeline, "the stuck pipeline", ...)`, turns the main loop ten times without blocking, expects `done` to be false, and then sets `stuck_released` to true. That shows the main thread is free, but the call leaves out the last parameter, `limit_s`, which defaults to 5 seconds. Ten non-blocking iterations normally take far less than that, so the test lets the element go long before the limit matters.

The header makes a precise promise for the late case: a stop still going after `limit_s` seconds is logged and left to finish on its own, and `then` runs only once it has. A mistake here would be easy to make, for example by running `then` when the limit expires. A caller would then carry on with a pipeline that is still stopping. I want a test with a limit of 1 second that holds the element beyond that point and checks both halves of the promise.

Two things in the stuck element stand in the way. The first is that `stuck_released` starts false and becomes true at the end of the hang test, and that test never puts it back. If a second test uses the element in the same process, the predicate in `stuck_change_state` is true at once, so `stuck_cv.wait` returns without waiting and the stop does not hang. Repeating the existing test in one process has the same problem: on the second round `EXPECT_FALSE(done)` holds or fails depending on how quickly the other thread finishes. Resetting the state in the fixture's `SetUp` gives each test an element that holds on again.

The second is that nothing says when the stop has reached the element. The stop runs on another thread, so ten quick iterations can be over before that thread has even entered `stuck_change_state`. The check passes then, but it has shown nothing about a stop that hangs. I add a flag, `stuck_reached`, which the element sets under `stuck_lock` just before it waits, and the test waits for that flag. A sleep before the check would be simpler, but it would only make the right order likely, whereas the flag makes it certain. The existing mutex and condition variable serve for this too, because each waiter has its own predicate and `notify_all` wakes them both.

For the late case I need the main loop to keep running while the limit passes, since the limit is probably watched by a timer on that loop. Sleeping on the main thread would keep such a timer from firing. A `g_timeout_add` of 2500 milliseconds that sets a bool, together with `run_until`, keeps the loop turning. I choose 2500 rather than something just above 1000 because GLib timers counted in whole seconds may fire up to about a second late. The price is a test that takes about two and a half seconds.

Take a limit of 1 with the element held. If the hang test has already run, then under the present lines `stuck_released` is true, the stop ends immediately, and the limit is never reached. With the reset, `stuck_released` is false, `stuck_reached` becomes true, and `done` is still false after 2500 milliseconds. Once the element is released, `done` becomes true and the pipeline's state reads `GST_STATE_NULL`.

I leave the log message unchecked. The header says that a late stop is logged, but not through which channel or in what words, so an expectation about it would rest on a guess. What callers depend on is the moment at which `then` runs, and that is what the test should pin down.

Releasing the element now happens in two tests, so it becomes a small fixture helper that takes the lock, sets the flag and notifies, just as the hang test does today. That test keeps its check on `done` and its ten iterations, and gains only the wait in front of them. If a stop never reached the element, the new wait would block, much as `run_until` already does when `then` never runs.

@@ -16,6 +16,7 @@
 // sink does while its sound server does not answer.
 std::mutex stuck_lock;
 std::condition_variable stuck_cv;
+bool stuck_reached = false;  // set once a stop waits in the element
 bool stuck_released = false;
 
 struct StuckElement {
@@ -29,6 +30,8 @@
 GstStateChangeReturn stuck_change_state(GstElement* element, GstStateChange transition) {
   if (transition == GST_STATE_CHANGE_READY_TO_NULL) {
     std::unique_lock<std::mutex> lock(stuck_lock);
+    stuck_reached = true;
+    stuck_cv.notify_all();
     stuck_cv.wait(lock, [] { return stuck_released; });
   }
   return GST_ELEMENT_CLASS(stuck_element_parent_class)->change_state(element, transition);
@@ -42,6 +45,28 @@
 class PipelineStop : public testing::Test {
  protected:
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
+
+  // Whatever ran before, the stuck element holds on again.
+  void SetUp() override {
+    std::lock_guard<std::mutex> lock(stuck_lock);
+    stuck_reached = false;
+    stuck_released = false;
+  }
+
+  // Waits until a stop has come to the stuck element and hangs there.
+  static void wait_until_stuck() {
+    std::unique_lock<std::mutex> lock(stuck_lock);
+    stuck_cv.wait(lock, [] { return stuck_reached; });
+  }
+
+  // Lets the stuck element go, and the stop with it.
+  static void release_stuck() {
+    {
+      std::lock_guard<std::mutex> lock(stuck_lock);
+      stuck_released = true;
+    }
+    stuck_cv.notify_all();
+  }
 
   // Runs the main loop until done is set.
   static void run_until(const bool& done) {
@@ -76,14 +101,35 @@
   bool done = false;
   // Returns although the stop cannot finish; the main loop keeps running.
   stop_off_main(pipeline, "the stuck pipeline", [&] { done = true; });
+  wait_until_stuck();
   for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_FALSE(done);
-  {
-    std::lock_guard<std::mutex> lock(stuck_lock);
-    stuck_released = true;
-  }
-  stuck_cv.notify_all();
+  release_stuck();
   run_until(done);
+  gst_object_unref(pipeline);
+}
+
+TEST_F(PipelineStop, AStopPastItsLimitComesBackOnlyOnceItIsDone) {
+  GstElement* pipeline = gst_pipeline_new(nullptr);
+  GstElement* stuck = GST_ELEMENT(g_object_new(stuck_element_get_type(), nullptr));
+  gst_bin_add(GST_BIN(pipeline), stuck);
+  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
+  bool done = false;
+  stop_off_main(pipeline, "the late pipeline", [&] { done = true; }, 1);
+  wait_until_stuck();
+  // Well past the limit: a timer of whole seconds may be up to one late.
+  bool limit_passed = false;
+  g_timeout_add(2500, [](gpointer passed) -> gboolean {
+    *static_cast<bool*>(passed) = true;
+    return G_SOURCE_REMOVE;
+  }, &limit_passed);
+  run_until(limit_passed);
+  EXPECT_FALSE(done);
+  release_stuck();
+  run_until(done);
+  GstState state = GST_STATE_VOID_PENDING;
+  gst_element_get_state(pipeline, &state, nullptr, 0);
+  EXPECT_EQ(state, GST_STATE_NULL);
   gst_object_unref(pipeline);
 }
 
